Fit results with very small or very uncertain numbers are hard to read. A parameter of 0.0000123 ± 0.0000005 comes out as a string of zeros, one with an uncertainty of 23456 shows five digits of it, and the quality line prints "1.23e-05" like a program would. Please write these as a teacher does, with a power of ten: "(1.230 ± 0.050) × 10⁻⁵ m". This should apply when the uncertainty is known and either value and uncertainty are both below 0.0001 or the uncertainty reaches 10000, and wherever the quality line now shows an "e" exponent. Other measures must keep their present text.

TexteMesure chooses its decimals from the uncertainty u: when u is positive and finite, it takes one minus the floor of log10(u), never less than zero. That rule gives two significant digits for the uncertainties of ordinary classroom fits. At both ends of the scale, however, plain decimal notation stops helping the reader, because the text grows with the order of magnitude instead of with the information it carries.

Take a value of 1.23e-5 with an uncertainty of 5e-7 and a dot as separator. The floor of log10(5e-7) is -7, so the present code uses eight decimals and writes "(0.00001230 ± 0.00000050)". A pupil has to count zeros to compare the two numbers. With 10⁻⁵ in factor, three decimals are enough and the text becomes "(1.230 ± 0.050) × 10⁻⁵". The uncertainty keeps its two significant digits, and both numbers can be compared at a glance.

The large end has a different fault. For a value of 1234567 with an uncertainty of 23456, the clamp at zero decimals gives "(1234567 ± 23456)", which shows five digits of the uncertainty although only two are meant. Fewer than zero decimals cannot be expressed in fixed notation, so a common factor is the natural remedy. The same measure then reads "(1.235 ± 0.023) × 10⁶".

The exponent has to come from the larger of the absolute value and u. If I took it from the value alone, a parameter close to zero with a much larger uncertainty would get an absurd factor, and an exact zero would have no logarithm at all. With the larger of the two, a value of 0 with u at 1.2e-6 gives "(0.0 ± 1.2) × 10⁻⁶". Since u is never greater than that maximum, adding the exponent to the present decimals formula always leaves at least one decimal when a factor is used.

The two conditions are deliberately not symmetric. On the small side I test the larger of the two numbers, so a tiny uncertainty on an ordinary value, such as 2 ± 1e-6, stays in plain notation, where the reader still recognises the 2. On the large side I test the uncertainty itself: 1234567.89 ± 0.12 is perfectly legible today, and a factor would only push the uncertainty behind a row of zeros. The limits of 0.0001 and 10000 are a judgement, chosen so that usual speeds and accelerations do not change.

When the uncertainty is not known, the value keeps its six decimals and no factor. Without an uncertainty nothing tells a genuine small value from rounding noise, and a leftover of 1e-17 from a nearly exact computation is better shown as zero than as an impressive power of ten. A value that is not finite also gets no factor, because its logarithm would mean nothing. In both cases the exponent is 0, the divisor is exactly 1 and the power text is empty, so those measures and the ordinary ones produce the same text as before.

The scale's part needs the same treatment as the main numbers. It is printed with the decimals chosen for the measure, so dividing only the value and the uncertainty would leave an unscaled number rounded to a few decimals, which would usually look like zero. I divide it by the same factor and write the power of ten next to it, inside the text from AjustementEchelle, because that text follows the unit and stands outside the brackets the main factor applies to. For the first example with a scale part of 2e-7, the number passed becomes "0.020 × 10⁻⁵".

The quality line has its own form of the problem. The court lambda uses QString::number with the 'g' format and three digits, and that format switches to an exponent below 0.0001 and as soon as the number needs more than three integer digits. An RMS of 0.0000123 therefore appears as "1.23e-05", and one of 1234 as "1.23e+03". I keep Qt's formatting, which already settles the rounding and the moment of the switch, and rewrite only the exponent part, giving "1.23 × 10⁻⁵" and "1.23 × 10³". Numbers without an "e", including "nan" and "inf", pass through with only the separator replaced.

Both paths should share one small helper that spells the power of ten with superscript digits and a superscript minus, so the measures and the quality line cannot drift apart. It needs no new entry in the string table, since the notation is the same in Czech and English. One rounding case remains harmless: 9.996e-5 with u at 1e-6 shows "(10.00 ± 0.10) × 10⁻⁵", which is correct even if its mantissa reaches ten.

Tests should pin down the two examples above with a comma as well as a dot, a negative value to check that the mantissa keeps the proper minus sign, and a zero value with a tiny uncertainty. They should also check a scale part under a factor, an ordinary measure such as −9.81 ± 0.05 that must not change, and quality lines with an RMS of 0.0000123, 0.0123 and 1234.

@@ -3,6 +3,9 @@
  * UniteSerie and UniteParametre build units from the model, the parameter index and the fitted
  * series. LignesAjustement joins these into the derived value, the parameters and the quality
  * line. For a refused fit it gives only RaisonRefus's sentence.
+ *
+ * Numbers too small or too uncertain for plain decimals are written with a power of ten, as in
+ * "(1.230 ± 0.050) × 10⁻⁵ m".
  */
 #include "results/UnitTexteAjustement.h"
 
@@ -22,6 +25,30 @@
     if (s.toDouble() == 0.0) s.remove(QLatin1Char('-'));
     s.replace(QLatin1Char('-'), QChar(0x2212));
     return s.replace(QLatin1Char('.'), separateur);
+}
+
+// " × 10⁻⁵" for -5, with its leading space; empty for 0.
+QString PuissanceDeDix(int exposant)
+{
+    if (exposant == 0) return {};
+    static constexpr char16_t chiffres[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    QString s = QStringLiteral(" × 10");
+    const QString nombre = QString::number(exposant);
+    for (const QChar c : nombre)
+        s += c == QLatin1Char('-') ? QChar(0x207B) : QChar(chiffres[c.digitValue()]);
+    return s;
+}
+
+// The power of ten to put in factor of "valeur ± u", for a known u > 0; 0 when plain decimals do.
+int ExposantMesure(double valeur, double u)
+{
+    // The larger of the two sets the exponent: a value near zero has no useful order of its own.
+    const double grandeur = std::max(std::fabs(valeur), u);
+    if (!std::isfinite(grandeur)) return 0;
+    // A large value with a small uncertainty stays plain: all its digits count.
+    const bool petite = grandeur < 1e-4;
+    const bool incertaine = u >= 1e4;
+    return petite || incertaine ? int(std::floor(std::log10(grandeur))) : 0;
 }
 
 // "m", "m/s", "m/s²" … for metres times seconds to the power `s`.
@@ -85,14 +112,24 @@
 QString TexteMesure(double valeur, double u, double partEchelle, const QString& unite, QChar separateur)
 {
     const bool connue = u > 0.0 && std::isfinite(u);
-    const int decimales = connue ? std::max(0, 1 - int(std::floor(std::log10(u)))) : 6;
+    // Without a known uncertainty nothing tells a small value from rounding noise: no power of ten.
+    const int exposant = connue ? ExposantMesure(valeur, u) : 0;
+    const double facteur = std::pow(10.0, exposant);
+    const QString puissance = PuissanceDeDix(exposant);
+    // Two significant digits of u, once the power of ten is taken out.
+    const int decimales = connue ? std::max(0, 1 - int(std::floor(std::log10(u))) + exposant) : 6;
     QString texte = connue
-        ? QStringLiteral("(%1 ± %2)").arg(Nombre(valeur, decimales, separateur), Nombre(u, decimales, separateur))
+        ? QStringLiteral("(%1 ± %2)")
+              .arg(Nombre(valeur / facteur, decimales, separateur), Nombre(u / facteur, decimales, separateur))
         : Nombre(valeur, decimales, separateur);
+    texte += puissance;
     if (!unite.isEmpty()) texte += QLatin1Char(' ') + unite;
-    // The scale's part is shown only with a known uncertainty, and with the same decimals.
-    if (connue && partEchelle > 0.0 && std::isfinite(partEchelle))
-        texte += QLatin1Char(' ') + Chaines::Texte("AjustementEchelle").arg(Nombre(partEchelle, decimales, separateur));
+    // The scale's part is shown only with a known uncertainty, and with the same decimals and
+    // power of ten.
+    if (connue && partEchelle > 0.0 && std::isfinite(partEchelle)) {
+        const QString part = Nombre(partEchelle / facteur, decimales, separateur) + puissance;
+        texte += QLatin1Char(' ') + Chaines::Texte("AjustementEchelle").arg(part);
+    }
     return texte;
 }
 
@@ -138,7 +175,16 @@
     l << parametres.join(QStringLiteral(";  "));
     const auto court = [separateur](double v) {
         // Three significant digits in the general format, for the RMS and chi2/nu.
-        return QString::number(v, 'g', 3).replace(QLatin1Char('.'), separateur);
+        // Its exponent, when it has one ("1.23e-05"), is rewritten as a power of ten.
+        QString s = QString::number(v, 'g', 3);
+        QString puissance;
+        const int e = int(s.indexOf(QLatin1Char('e')));
+        if (e >= 0) {
+            puissance = PuissanceDeDix(s.mid(e + 1).toInt());
+            s.truncate(e);
+        }
+        s.replace(QLatin1Char('.'), separateur);
+        return QString(s + puissance);
     };
     l << Chaines::Texte("AjustementQualite")
              .arg(r.N)
